What a test run needs to know about a game family is decided separately in packingToolFor, packingPlan, gameExecutable and gameExecutableDisplayName. Which profile file belongs to the module, briefing or campaign is spelled out in both packingPlan and copyPlan. These answers have to agree, yet nothing ties them together, so a change to one can leave the packing run, the game lookup or the copy step out of step. State the family-dependent and document-dependent facts once, in one place, and have all of these functions draw on it. Tool paths, arguments, names and copy targets must stay exactly as they are.

The functions that prepare a test run answer two recurring questions. The first is which game family the profile belongs to, and the second is which packed document is meant. At present each function answers them for itself, with its own conditional expression and its own literals, so the knowledge is spread over the code instead of standing anywhere as a whole.

The family question is asked four times. packingToolFor compares the family with GameFamily::Sl2 to choose between SL2Command and SL1Command. packingPlan makes the same comparison to choose the command word. gameExecutable uses it to pick "Games/sl2" or "Games/Sl1", and gameExecutableDisplayName uses it for the backslash form of the same folder. To learn what Sl2 means for a test run, I have to find all four.

The document question is asked twice, and in two different forms. packingPlan maps a PackedDocument to File1, File2 or File3 with a nested conditional. copyPlan never mentions PackedDocument: it pairs profile.File1 with "MODULE.000", profile.File2 with "BRIEFING.000" and profile.File3 with "CAMP.000" by position. If the two mappings ever disagree, the file that gets packed is no longer the file that gets copied, and the compiler has nothing to object to.

I want each of these facts written once. There are two natural groups, one per family and one per document, so I use two small structs, FamilyFacts and DocumentFacts, with one constexpr instance for each family and each document. They live in an unnamed namespace, because they are an internal matter of this code and no public declaration has to change.

Two of the facts are not plain strings but the choice of a field: a setting in EditorSettings and a file name in GameProfile. A pointer to data member expresses exactly that, and it can be a constexpr value. The row for Sl2 holds &EditorSettings::SL2Command, and packingToolFor applies it to whatever settings it is given. The alternative is to build the struct from the settings and the profile on each call, but then gameExecutable, which has no settings, could not use the same struct.

I also consider a set of tiny functions, one per fact, each with its own family test. That would name the facts, but it would keep one comparison per fact, which is the very thing I want to remove. With the structs, familyFacts holds the only comparison with GameFamily::Sl2 in this file, and a reader sees everything that differs between the families for a test run side by side.

The command word needs more care, because it depends on three things: the tool version, the document and the family. With SLxToolsVer equal to "6", only a module of an Sl2 profile gets "SL2:PC:XmlPack"; a briefing or a campaign gets "SL1:PC:XmlPack" for either family. With any other version the word is "xmlpack". So the family row must not hold a general pack word, since that would suggest that Sl2 briefings use it too. I call the field modulePackWord and let a helper, packWord, decide when it applies. The comment with the Sl2 briefing example moves to that helper, because the surprising rule now lives there.

The two spellings of the game folder tempt me to derive one from the other, but I leave both as literals. For the first family the path uses "Games/Sl1" while the displayed name uses "Games\sl1\", so they differ in letter case as well as in separators. resolvePath keeps components that match nothing as written, so changing the case of the first could alter the path returned when the folder is missing. Changing the second would alter a message text. Putting them next to each other in one row makes the difference visible without touching it.

As a first example, take SLxToolsVer "6", a profile whose GameType is "sl2", File2 "BRIEFING.000" and PackedDocument::Briefing. The present code starts with word "xmlpack", enters the generation6 branch, finds that the document is not a module and assigns "SL1:PC:XmlPack"; file becomes "BRIEFING.000". In the new code packWord passes the version check, sees a document other than Module and returns kSl1PackWord, which is the same text, and packedFile reads File2 through the briefing row. With PackedDocument::Module instead, both versions give "SL2:PC:XmlPack" and File1.

As a second example, take a profile with File1 "MYMOD.000", File2 "MYBRIEF.000" and DefaultSl1Test true, and call copyPlan with briefing true and campaign false. Today that gives two entries: the sources are "MYMOD.000" and "MYBRIEF.000" resolved against programDir, and the targets are "MODULE.000" and "BRIEFING.000" below GAMEDAT. Afterwards the lambda takes a PackedDocument, reads both names from its row and produces the same two entries in the same order. With DefaultSl1Test false, the targets keep the names "MYMOD.000" and "MYBRIEF.000", as they do now.

The fallbacks deserve attention too. The present conditionals treat every family other than Sl2 as the first one, and every document other than Module and Briefing as the campaign. familyFacts keeps the first rule with a single conditional. documentFacts uses a switch that names all three enumerators and returns the campaign row after it, so the result is unchanged, and a compiler that warns about unhandled enumerators can point at a document added later without a row.

Lifetime is the other thing I check. packedFile returns a const reference into the profile that the caller passes in, so it is valid for as long as the reference that packingPlan binds today. The facts are constants with static storage, so returning references to them is safe as well. Nothing is allocated beyond the strings and paths that the functions already build.

The callers need no adjustment, since every signature stays. The export runner uses packingToolFor, packingPlan, gameExecutable and copyPlan together, and it also calls copyPlan with both flags set to learn what is missing before a test run. That is precisely the situation in which these answers must agree.

Since the aim is identical results, tests should pin the results rather than the structs. The most useful one covers packingPlan for both families and all three documents, once with tool version "6" and once with another version, checking the command word and the document path. Beside it I would check copyPlan with DefaultSl1Test on and off using file names that differ from the standard ones, because with the default names a swapped row could go unnoticed between the two modes. Finally, gameExecutableDisplayName should be compared with its exact text for both families, so that nobody later merges the two folder spellings by accident.

@@ -3,6 +3,8 @@
  * for exported documents and builds DOSBox configuration text and test command lines. It finds the
  * emulator and game executable, and copies packed files into the game's GAMEDAT folder. Most
  * functions only compute paths or text; findEmulator and runCopyPlan touch the filesystem.
+ * What depends on the game family or on the packed document is stated once, in FamilyFacts and
+ * DocumentFacts.
  */
 #include "core/export/TestRun.h"
 
@@ -19,26 +21,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command word of a version "6" tool for everything but an Sl2 module.
+constexpr const char* kSl1PackWord = "SL1:PC:XmlPack";
+// The command word of a tool of any other version, whatever it packs.
+constexpr const char* kPlainPackWord = "xmlpack";
+
+// What a test run takes from the game family.
+struct FamilyFacts {
+    // The setting that names the packing tool.
+    std::string EditorSettings::*toolCommand;
+    // The command word of a version "6" tool for a module; other documents do not use it.
+    const char* modulePackWord;
+    // The game's folder below the program directory.
+    const char* gameDir;
+    // The same folder as messages show it; its letter case may differ from gameDir.
+    const char* shownGameDir;
+};
+
+constexpr FamilyFacts kSl1Facts{
+    &EditorSettings::SL1Command,
+    kSl1PackWord,
+    "Games/Sl1",
+    "Games\\sl1\\",
+};
+constexpr FamilyFacts kSl2Facts{
+    &EditorSettings::SL2Command,
+    "SL2:PC:XmlPack",
+    "Games/sl2",
+    "Games\\sl2\\",
+};
+
+// What a test run takes from the kind of document.
+struct DocumentFacts {
+    // The profile's name for the packed file; the exported document is named after it.
+    std::string GameProfile::*file;
+    // The name in GAMEDAT when the profile asks for standard names.
+    const char* standardName;
+};
+
+constexpr DocumentFacts kModuleFacts{&GameProfile::File1, "MODULE.000"};
+constexpr DocumentFacts kBriefingFacts{&GameProfile::File2, "BRIEFING.000"};
+constexpr DocumentFacts kCampaignFacts{&GameProfile::File3, "CAMP.000"};
+
+// Every family other than Sl2 is treated as the first one.
+const FamilyFacts& familyFacts(GameFamily family) {
+    return family == GameFamily::Sl2 ? kSl2Facts : kSl1Facts;
+}
+
+const DocumentFacts& documentFacts(PackedDocument document) {
+    switch (document) {
+    case PackedDocument::Module:
+        return kModuleFacts;
+    case PackedDocument::Briefing:
+        return kBriefingFacts;
+    case PackedDocument::Campaign:
+        break;
+    }
+    return kCampaignFacts;
+}
+
+const std::string& packedFile(const GameProfile& profile, PackedDocument document) {
+    return profile.*documentFacts(document).file;
+}
+
+// Only a module's word depends on the family; briefings and campaigns share one word. For example,
+// a version "6" tool packing an Sl2 briefing is passed "SL1:PC:XmlPack".
+const char* packWord(bool generation6, GameFamily family, PackedDocument document) {
+    if (!generation6)
+        return kPlainPackWord;
+    return document == PackedDocument::Module ? familyFacts(family).modulePackWord : kSl1PackWord;
+}
+
+} // namespace
+
 fs::path packingToolFor(const fs::path& programDir, const EditorSettings& settings, GameFamily family) {
-    // Sl2 profiles take SL2Command; every other family takes SL1Command.
-    const std::string& name = family == GameFamily::Sl2 ? settings.SL2Command : settings.SL1Command;
+    const std::string& name = settings.*familyFacts(family).toolCommand;
     return resolvePath(resolvePath(programDir, "Tools"), name);
 }
 
 LaunchPlan packingPlan(const fs::path& programDir, const fs::path& toolPath, const EditorSettings& settings,
                        const GameProfile& profile, PackedDocument document) {
     const bool generation6 = settings.SLxToolsVer == "6";
-    std::string word = "xmlpack";
-    // Only a module for an Sl2 profile gets "SL2:PC:XmlPack"; briefings and campaigns get
-    // "SL1:PC:XmlPack" for either family. For example, a version "6" tool packing an Sl2 briefing
-    // is passed "SL1:PC:XmlPack".
-    if (generation6)
-        word = document == PackedDocument::Module && profile.family() == GameFamily::Sl2 ? "SL2:PC:XmlPack"
-                                                                                         : "SL1:PC:XmlPack";
-    // Module maps to File1, Briefing to File2, and anything else to File3.
-    const std::string& file = document == PackedDocument::Module     ? profile.File1
-                              : document == PackedDocument::Briefing ? profile.File2
-                                                                     : profile.File3;
+    const std::string word = packWord(generation6, profile.family(), document);
+    const std::string& file = packedFile(profile, document);
     const fs::path exportDir = ExportDirectory(programDir);
     LaunchPlan plan;
     plan.program = toolPath;
@@ -115,28 +182,29 @@
 }
 
 fs::path gameExecutable(const fs::path& programDir, const GameProfile& profile) {
-    const char* dir = profile.family() == GameFamily::Sl2 ? "Games/sl2" : "Games/Sl1";
+    const char* dir = familyFacts(profile.family()).gameDir;
     return resolvePath(resolvePath(programDir, dir), profile.DefaultSlExe);
 }
 
 std::string gameExecutableDisplayName(const GameProfile& profile) {
-    return std::string(profile.family() == GameFamily::Sl2 ? "Games\\sl2\\" : "Games\\sl1\\") +
-           profile.DefaultSlExe;
+    return familyFacts(profile.family()).shownGameDir + profile.DefaultSlExe;
 }
 
 std::vector<CopyPlan> copyPlan(const fs::path& programDir, const GameProfile& profile, bool briefing,
                                bool campaign) {
     const fs::path gamedat = resolvePath(profile.GameDir, "GAMEDAT");
-    auto one = [&](const std::string& file, const char* standard) {
+    auto one = [&](PackedDocument document) {
+        const std::string& file = packedFile(profile, document);
+        const char* standard = documentFacts(document).standardName;
         // Sources resolve against programDir. The target keeps the source name unless
         // DefaultSl1Test asks for the standard name, for example "MODULE.000".
         return CopyPlan{resolvePath(programDir, file), gamedat / (profile.DefaultSl1Test ? standard : file)};
     };
-    std::vector<CopyPlan> plan{one(profile.File1, "MODULE.000")};
+    std::vector<CopyPlan> plan{one(PackedDocument::Module)};
     if (briefing)
-        plan.push_back(one(profile.File2, "BRIEFING.000"));
+        plan.push_back(one(PackedDocument::Briefing));
     if (campaign)
-        plan.push_back(one(profile.File3, "CAMP.000"));
+        plan.push_back(one(PackedDocument::Campaign));
     return plan;
 }
 
